The timer tests check each stopping and restarting promise on one kind of queue only. Restarting before the first tick and destroying a running timer are tried on the main queue alone, and cancelling from inside the handler is tried on a serial queue alone. RepeatingTimer promises the same behaviour on both, so a fault in the untested half would pass unnoticed. Please cover restart and destruction on a serial queue, and cancelling from a tick on the main queue. The new cases must not depend on machine speed to pass, and the existing checks must stay as strict as they are.

RepeatingTimer makes one set of promises for two ways of running. Without a queue its ticks run on the main queue, and with a SerialQueue they run on that queue's own thread. In both modes no new tick starts after `cancel()` returns, destroying the timer cancels it, and a second `start` cancels the previous run. The two modes probably schedule their ticks differently underneath, so a passing test in one mode says little about the other.

The present cases split the promises between the modes. `TicksOnItsQueueAndStopsWhenCancelledFromAHandler` creates a timer on "timer-queue" and expects exactly three ticks after a cancel from inside the handler, but nothing asks the same of a timer on the main queue. The check that `second` still equals `atDestruction` belongs to a case that uses the main queue, so restart and destruction have no counterpart on a serial queue. The opening comment lists these behaviours without saying where each one is checked, which hides the gap.

Two new cases fill the missing halves. I considered turning the existing tests into one parameterised suite, but the modes need different ways of waiting. A main-queue test has to iterate the loop through `drainUntil`, because nothing runs there otherwise, whereas a serial-queue test blocks on a future while the worker thread makes progress. A shared body would need a layer to hide that difference, and the result would be harder to read than two direct cases.

The restart case on a serial queue has a trap. If the test thread calls `start` twice in a row with a 2 ms interval, the scheduler can pause that thread for longer than 2 ms between the calls. The first handler would then run legitimately, and a check that `first` is 0 would fail with a correct timer. A longer first interval would only make this rarer, and would also make it less likely that a leftover first run shows up during the test.

I therefore make both `start` calls inside a single closure passed to `queue->sync`. The queue runs one closure at a time, so no tick can run until that closure returns, and by then the second `start` has cancelled the first run. Suppose the closure takes 10 ms: a tick of the first run may already be due, but it has to wait, and it must not call its handler once the run is cancelled. `first` stays 0 at any machine speed.

Destruction on a serial queue needs care as well, because the timer is destroyed on the test thread while a tick may be running on the worker. The promise is that such a tick finishes, so reading `second` straight after the scope ends would be a data race and could miss one legitimate increment. Reading it through `queue->sync` places the read after any running tick. That value becomes `atDestruction`, and the later comparison also happens on the queue. The same ordering ensures that the `ticking` promise is no longer in use when the test returns.

Both serial-queue cases then have to give stray ticks time to appear. The present code does this with a local `marker` promise that a closure sets after 30 ms. That closure captures the promise by reference, so if the 60 s wait gave up, the test would return and the closure could later touch a destroyed object. Since a second case needs the same wait, I move it into a helper, `letTimePass`, whose closure shares ownership of the promise. It returns a bool so that the calling test can use `ASSERT_TRUE` and stop there; a fatal assertion inside the helper would leave only the helper. The delay and the 60 s limit are unchanged, so the existing case remains as strict as before.

The main-queue case is simpler because the handler and the test share one thread. The handler cancels the timer on its third tick, and `drainUntil` returns once `ticks` reaches 3. The loop then runs for another 40 ms with a predicate that never holds, which is eight intervals of 5 ms. After that, `ticks` must still be 3 and `isRunning()` must be false. The case also checks that every tick ran on the main thread.

Some example faults show what this adds. If a main-queue timer ignored a cancel made inside its own tick, the present "timer-queue" case would still see 3 ticks on its serial queue and pass. The new case would let up to about eight further ticks through, so `ticks` could reach 11 and the comparison with 3 would fail. Likewise, if destruction failed to stop a serial-queue timer and `atDestruction` were 2, the 30 ms wait would leave room for roughly fifteen more ticks at 2 ms, and `second` would no longer match. With a correct timer the values stay at 3 and 2.

I leave tick spacing under a slow handler alone. The timer promises that a slow handler delays the next tick, but whether the main queue counts the interval from the handler's return still has to be checked, and a test should not settle that by guesswork.

The rest is small. The helper names `std::chrono::milliseconds` and `std::make_shared` directly, so the file should include `<chrono>` and `<memory>` itself. The opening comment should also say that restarting, destroying and cancelling from the handler are checked on both kinds of queue, so that whoever adds the next promise knows to cover both.

@@ -2,10 +2,14 @@
  * Checks RepeatingTimer, which calls a handler at an interval on the main queue by default or on a
  * given SerialQueue. The cases cover cancelling, restarting, destroying the timer, cancelling from
  * inside the handler, and how ticks are spaced when the handler is slower than the interval.
+ * Restarting, destroying and cancelling from inside the handler are checked on both kinds of queue,
+ * since the timer promises the same on each.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/MainQueue.hpp"
 #include "platform/RepeatingTimer.hpp"
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `delay` has passed on `queue`, so that any tick due well before then has had its
+// chance to run. Returns false if the queue did not get there within a minute.
+bool letTimePass(SerialQueue& queue, std::chrono::milliseconds delay) {
+    // Shared with the closure, which may still run after a wait that gave up.
+    auto marker = std::make_shared<std::promise<void>>();
+    queue.asyncAfter(delay, [marker] { marker->set_value(); });
+    return marker->get_future().wait_for(60s) == std::future_status::ready;
+}
 
 TEST(RepeatingTimerTest, TicksOnMainUntilCancelled) {
     RepeatingTimer timer;
@@ -53,6 +66,39 @@
     EXPECT_EQ(second, atDestruction);
 }
 
+TEST(RepeatingTimerTest, RestartAndDestructionWorkTheSameOnASerialQueue) {
+    auto queue = std::make_shared<SerialQueue>("timer-restart");
+    int first = 0;
+    int second = 0;
+    bool onQueue = true;
+    std::promise<void> ticking;
+    {
+        RepeatingTimer timer(queue);
+        // Both starts happen in one closure on the queue, so no tick of the first run can slip in
+        // between them, however slow the machine is.
+        queue->sync([&] {
+            timer.start(2ms, [&] { ++first; });
+            timer.start(2ms, [&] {
+                onQueue = onQueue && queue->isCurrent();
+                if (++second == 2) {
+                    ticking.set_value();
+                }
+            });
+        });
+        EXPECT_TRUE(timer.isRunning());
+        ASSERT_EQ(ticking.get_future().wait_for(60s), std::future_status::ready);
+    }
+    // A tick that was running when the timer was destroyed finishes; this read comes after it.
+    int atDestruction = 0;
+    queue->sync([&] { atDestruction = second; });
+    ASSERT_TRUE(letTimePass(*queue, 30ms));
+    queue->sync([&] {
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, atDestruction);
+        EXPECT_TRUE(onQueue);
+    });
+}
+
 TEST(RepeatingTimerTest, TicksOnItsQueueAndStopsWhenCancelledFromAHandler) {
     auto queue = std::make_shared<SerialQueue>("timer-queue");
     RepeatingTimer timer(queue);
@@ -68,15 +114,32 @@
         }
     });
     ASSERT_EQ(third.get_future().wait_for(60s), std::future_status::ready);
-    // Any tick still scheduled would be due long before this marker runs.
-    std::promise<void> marker;
-    queue->asyncAfter(30ms, [&] { marker.set_value(); });
-    ASSERT_EQ(marker.get_future().wait_for(60s), std::future_status::ready);
+    // Any tick still scheduled would be due long before these 30 ms are over.
+    ASSERT_TRUE(letTimePass(*queue, 30ms));
     // Reading on the queue itself orders the read after every handler run there.
     queue->sync([&] {
         EXPECT_EQ(ticks, 3);
         EXPECT_TRUE(onQueue);
     });
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimerTest, StopsOnMainWhenCancelledFromAHandler) {
+    RepeatingTimer timer;
+    int ticks = 0;
+    bool onMain = true;
+    timer.start(5ms, [&] {
+        onMain = onMain && MainQueue::isMainThread();
+        if (++ticks == 3) {
+            // As on a SerialQueue, no fourth tick may follow.
+            timer.cancel();
+        }
+    });
+    EXPECT_TRUE(MainQueue::shared().drainUntil([&] { return ticks >= 3; }));
+    // Eight more intervals with the loop running, in which a stray tick would show.
+    MainQueue::shared().drainUntil([] { return false; }, 40ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(onMain);
     EXPECT_FALSE(timer.isRunning());
 }
 
